The service client's end-to-end tests check what the local service received only by method and path. A contact posted twice in place of another, or a request without the key, looks the same as a correct run, although these tests are meant to show that each contact arrives once. The request checks should tell which contact each upload carries and whether the key came with it. Two cases are also missing: a second contact sent after an answer to an upload broke off, and a refusal whose body breaks off.

The present helper, `requestLines`, turns every recorded request into its method and path and drops the rest. The tests compare that list with texts such as "GET /api/ping" and "POST /api/qso". This settles how many requests arrive and in which order their kinds come, but it says nothing about what an upload contains.

The weakness matters most where two contacts, K1ABC and W9XYZ, are sent. Suppose the service received the key check, then K1ABC, then K1ABC again. `requestLines` would give "GET /api/ping", "POST /api/qso", "POST /api/qso", which is exactly the expected list. The log line "[stato] W9XYZ inviato — 2 QSO" is checked separately, but it is the client's own account of what happened. For a promise about what arrives, the service's record is the better witness, and the comparison has to use it.

The information is already there. `RecordedRequest` holds `Body` and `Headers` beside `Method` and `Path`, so no support code has to change. I replace `requestLines` with a fixture method, `received`, which builds the same text and appends each uploaded call that the body contains. A correct run then reads "POST /api/qso K1ABC" and "POST /api/qso W9XYZ", while the faulty run above reads "POST /api/qso K1ABC" twice and fails the comparison.

To know which calls to look for, the fixture keeps them. `upload` appends its `call` to `calls_` before it sends the datagram, and `received` searches every body for every call in that list. A body that held both contacts would show both calls and fail as well. The method has to belong to the fixture because it needs this list. The text search relies on each test using a call only once and on no call being part of another, which is true of K1ABC and W9XYZ. I state the first condition in the comment of `received`.

I search the body for the call instead of parsing it. These tests are about delivery, and the layout of an upload is probably checked elsewhere. A parser here would tie them to a format they do not need to know. The one assumption is that the call stands in the body as plain text. That is the natural reading for a call made of letters and digits, but a first run of these tests has to confirm it.

The key gets the same treatment. The test that has the service echo X-Api-Key expects "***" in the log for both the key check and the upload, so both requests must carry that header today. `received` compares its value with `kTestKey` and appends " (no key)" when no header matches. `Headers` keeps names as received, and HTTP header names are case-insensitive, so I compare the name with `strcasecmp` and the value exactly. This needs `<strings.h>`.

I considered a single assertion that derives the expected list from `calls_` and answers yes or no. It would be shorter to call, but the expectation would move out of the test body. With `received` returning `Lines`, each test still writes out the requests it wants, and `EXPECT_EQ` prints both lists on a mismatch. The texts never include the key or a whole body, so a failure message stays short and does not reveal the key's value.

The first missing case is what follows a broken answer to an upload. `AnswerCutShortIsKept` sends one contact and ends there, so only the key check's broken answer is followed by another request, and nothing shows that the client recovers from an upload's connection that ended in the middle of a body. I add a test with "--cut", "/api/qso=10" and two contacts. It wants "[stato] W9XYZ inviato — 2 QSO" in the log, and it wants the key check, K1ABC and W9XYZ at the service, each once. The stricter comparison is useful here, because a client that sent K1ABC again would produce a plausible count of requests.

The second missing case is a refusal that breaks off. The cut answers tested so far belong to requests that end well. With "/api/qso=400:Banda non valida" cut after 5 bytes, the service delivers "Banda". I expect the log to hold "  -> ERRORE invio: HTTP 400: Banda". That combines the error form seen for a whole 400 answer with the rule that the bytes which came are kept. The status line must report K1ABC as failed, and the service must have received it once, because a broken refusal is still an answer.

I leave out cases whose result I would have to guess. Sending a second contact after a failed one would depend on whether the program later tries the failed contact again, and I do not know that it never does. Cutting at 0 bytes would depend on how an empty answer is worded in the log. Both may deserve tests, but not with expectations I cannot derive from what the program is already known to do.

The existing checks keep their full strength. The new texts begin with the same method and path, so the number and order of requests are still compared exactly, and the call and the key come on top. The redirect test now also shows that the one upload it allows is K1ABC's. The echo test gains a request comparison it does not have today, so it shows that the masked value in the log belongs to a key the service really received.

Timing stays as it is. `upload` returns only after the contact's status line is in the log, and the tests read the service's record after that, as the present comparisons already do. The new tests follow the same sequence and need no extra waiting, and the 1ms limit on the final log check is enough because the line is already written by then. I also extend the comment at the top of the file, so that it says what is now compared on the service's side.

@@ -2,7 +2,10 @@
 // service that misbehaves: answers that break off, a redirect code that is
 // not followed, a key echoed back, a kept-alive connection that dies under
 // a POST, a server_url that is no URL. What the log says, and what the
-// service received.
+// service received: which contacts, in which order, and whether the key
+// came with each request.
+
+#include <strings.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,7 @@
   testing::AssertionResult upload(const std::string& call) {
     QSOLoggedFields f;
     f.DxCall = call;
+    calls_.push_back(call);
     f.TimeOn = {julianDay(2023, 2, 24), 12 * 3600000, 1, 0};
     f.TimeOff = f.TimeOn;
     app_.send(qsoLoggedDatagram(f));
@@ -56,14 +60,30 @@
     return testing::AssertionFailure() << "no line \"" << message << "\" in:\n" << app_.log();
   }
 
+  // The requests that `service` received, oldest first: method and path,
+  // then the call of each contact of upload() that the body holds, as in
+  // "POST /api/qso K1ABC", then " (no key)" when the key did not come with
+  // the request. A test uploads each call once.
+  Lines received(const LocalService& service) const {
+    Lines out;
+    for (const auto& r : service.requests()) {
+      std::string line = r.Method + " " + r.Path;
+      for (const auto& call : calls_) {
+        if (r.Body.find(call) != std::string::npos) line += " " + call;
+      }
+      // Header names are recorded as received; their case does not matter.
+      bool hasKey = std::any_of(r.Headers.begin(), r.Headers.end(), [](const auto& h) {
+        return strcasecmp(h.first.c_str(), "X-Api-Key") == 0 && h.second == kTestKey;
+      });
+      if (!hasKey) line += " (no key)";
+      out.push_back(line);
+    }
+    return out;
+  }
+
   TramelloRun& app_ = copy();
+  Lines calls_;  // the calls given to upload(), oldest first
 };
-
-Lines requestLines(const LocalService& service) {
-  Lines out;
-  for (const auto& r : service.requests()) out.push_back(r.Method + " " + r.Path);
-  return out;
-}
 
 // An answer whose body breaks off after its status line still counts: the
 // key check is OK and the contact is sent, with the bytes that came.
@@ -76,7 +96,30 @@
   EXPECT_TRUE(logged("[stato] Connesso: " + service.url()));
   EXPECT_TRUE(logged(R"(  -> inviato: {"status":)"));
   EXPECT_TRUE(app_.waitForLog("[stato] K1ABC inviato — 1 QSO", 1ms));
-  EXPECT_EQ(requestLines(service), (Lines{"GET /api/ping", "POST /api/qso"}));
+  EXPECT_EQ(received(service), (Lines{"GET /api/ping", "POST /api/qso K1ABC"}));
+}
+
+// The connection of an answer that broke off is of no more use. The next
+// contact arrives all the same, and the one before it is not sent again.
+TEST_F(HttpClientE2ETest, ContactAfterAnswerCutShortArrivesOnce) {
+  LocalService service({"--cut", "/api/qso=10"});
+  ASSERT_TRUE(start(service.url()));
+  ASSERT_TRUE(upload("K1ABC"));
+  ASSERT_TRUE(upload("W9XYZ"));
+  EXPECT_TRUE(app_.waitForLog("[stato] W9XYZ inviato — 2 QSO", 1ms));
+  EXPECT_EQ(received(service),
+            (Lines{"GET /api/ping", "POST /api/qso K1ABC", "POST /api/qso W9XYZ"}));
+}
+
+// A refusal whose body breaks off is still a refusal: the contact failed
+// with that status and the bytes that came, and is not sent again.
+TEST_F(HttpClientE2ETest, RefusalCutShortIsKept) {
+  LocalService service({"--answer", "/api/qso=400:Banda non valida", "--cut", "/api/qso=5"});
+  ASSERT_TRUE(start(service.url()));
+  ASSERT_TRUE(upload("K1ABC"));
+  EXPECT_TRUE(logged("  -> ERRORE invio: HTTP 400: Banda"));
+  EXPECT_TRUE(logged("[stato] Ultimo invio FALLITO: K1ABC"));
+  EXPECT_EQ(received(service), (Lines{"GET /api/ping", "POST /api/qso K1ABC"}));
 }
 
 // A 300 with a Location is the answer, not a redirect: one request.
@@ -86,7 +129,7 @@
   ASSERT_TRUE(upload("K1ABC"));
   EXPECT_TRUE(logged("  -> ERRORE invio: HTTP 300: redirect"));
   EXPECT_TRUE(logged("[stato] Ultimo invio FALLITO: K1ABC"));
-  EXPECT_EQ(requestLines(service), (Lines{"GET /api/ping", "POST /api/qso"}));
+  EXPECT_EQ(received(service), (Lines{"GET /api/ping", "POST /api/qso K1ABC"}));
 }
 
 // A NUL in server_url makes it no URL rather than a shorter one: nothing
@@ -110,7 +153,8 @@
   ASSERT_TRUE(upload("K1ABC"));
   ASSERT_TRUE(upload("W9XYZ"));
   EXPECT_TRUE(app_.waitForLog("[stato] W9XYZ inviato — 2 QSO", 1ms));
-  EXPECT_EQ(requestLines(service), (Lines{"GET /api/ping", "POST /api/qso", "POST /api/qso"}));
+  EXPECT_EQ(received(service),
+            (Lines{"GET /api/ping", "POST /api/qso K1ABC", "POST /api/qso W9XYZ"}));
 }
 
 // A service that echoes the request's key header gets "***" in the log,
@@ -122,6 +166,8 @@
   ASSERT_TRUE(upload("K1ABC"));
   EXPECT_TRUE(logged("Autenticazione OK: ok, ***"));
   EXPECT_TRUE(logged("  -> ERRORE invio: HTTP 400: X-Api-Key: ***"));
+  // The service itself got the key, not the "***" of the log.
+  EXPECT_EQ(received(service), (Lines{"GET /api/ping", "POST /api/qso K1ABC"}));
 }
 
 }  // namespace
